Building the question order of an "All types" or "Test" study looks up the section, and that section's kind, again for every question placed one at a time. It also sums the spans of all sections twice before the first question is placed. The result depends on only a few facts per section, so each section's row should be read once per order, and finding a question's section should not need a search. Orders and random draws must stay as they are. The one exception is a shuffled study with more questions than an order can hold, which must still give each number up to the limit once.

The loop in MixedOrder handles one chosen number j at a time. For each j it calls sums.Find(j), which is a binary search over the running sums, and then SectionKind(table, section->row), which works out the kind from the section's questionType text. A question that is not on a one-page section advances i by only one, so the next question of the same section repeats both calls. A True/False section of 250 questions therefore has its kind worked out 250 times, although the answer cannot change while the order is being built.

The spans are read more often than needed too. BuildQuestionOrder calls RunQuestionCount before it checks HoldsSections, and for a mixed study that call sums the spans of all sections. The result is then thrown away, because MixedOrder builds a SectionSums that adds up the same spans again. After that, each one-page section has QuestionSpan called once more to get n. The header promises that a shuffled mixed order takes time linear in the number of questions, and the search for every draw does not quite keep that promise.

The loop needs three facts about a section: the count of numbers before it, its size, and its kind. I put these in a small struct, NumberedSection, and let a class NumberedSections fill a vector of them in one walk over the rows. The walk starts at Section::firstRow and runs for SectionCount(table) rows, which is the numbering that SectionPlace documents, where section s is row s + 1. QuestionSpan and SectionKind are each called once per row in that walk.

To find a section from a number without a search, the class also keeps sectionOf_, which has one entry per question number and holds the index of its section. The walk appends size copies of the index for each section, so sectionOf_.size() is also the number of questions, and Count() needs no separate total. A section with span 0 appends nothing, so Holding can never return it. The cost is one more int per question, which is in proportion to the order itself.

I considered keeping SectionSums and remembering only the last section found. That helps an unshuffled run, where consecutive questions share a section, but in a shuffled run consecutive draws mostly land in different sections. I also considered a binary search over the new vector, which would save the extra int per question. It would still leave a search on every draw, and the direct index is both simpler to read and closer to what the header says.

The cap needs care. Today count is limited to one below the int maximum, but the sections themselves are not limited; only n is, to count - i + 1. Take an Equals section of 5 followed by a Matching section of 2147483647. count is 2147483646. If the first draw is 6, n is 2147483646 and the loop places 6 up to 2147483651. The last of these do not fit in int, and the numbers 1 to 5 are never placed because no position is left.

In the new walk each size is cut to kMostQuestions - Count() as it is read. In the same example the Matching section gets size 2147483641 and holds 6 to 2147483646. Drawing it first leaves exactly five positions for 1 to 5. Such a study is absurdly large and would only come from a damaged count, but cutting in one place also makes the later min unnecessary: the sizes add up to count, so a whole section always fits. An unshuffled run gives the same result as before, since there the last section reached was already cut at the same number.

For ordinary studies the result must be identical, including the sequence of draws, because a seeded source should keep giving the same order. I therefore leave the draw itself alone, keep calling RandomPermutation with the same n for a ListOrder section, and keep placing and removing numbers in the same sequence. The place lambda and Unplaced::Remove can take int now, because every number that reaches them is at most count.

A small example is an Equals section of 2 followed by a Matching section of 3. Unshuffled, the present lines call Find and SectionKind for 1, 2 and 3, then place 3, 4 and 5 together, and the order is {0, 1, 2, 3, 4, 5}. With the new lines the walk stores offset 0 with size 2 and offset 2 with size 3, and sectionOf_ is 0, 0, 1, 1, 1. The loop reads those entries and gives the same order from two kind reads and two span reads.

Shuffled, with a source that always returns 0, the same study draws 1 first. The last number, 5, moves into the freed place, so the second draw gives 5. Its section is the Matching one at offset 2, so 3, 4 and 5 are placed, and the final draw gives 2. The order is {0, 1, 3, 4, 5, 2} under both the present and the new lines, and the source is asked for maxima 4, 3 and 0 in both.

In BuildQuestionOrder, RunQuestionCount moves below the check for sections, so only the other studies pay for it. Both paths share the constant kMostQuestions, which replaces two copies of the same limit. The comment in Remove also needs correcting: it justifies the range check by sections placed whole, while the case that really relies on it is an unshuffled run, whose Unplaced is built with count 0. The signature and results stay as the callers know them, both for a run that passes its shuffleQuestions option and for the settings code that always asks for the unshuffled order.

A test should pin down the example above with the constant source, checking both the order and the recorded maxima, since that catches any change in the draw sequence. A second case should put a section of span 0 between two others and check that the later section's numbers still come out right. A third should have a "List - Know order" section after other questions in an unshuffled study, and check that its numbers stay at their own positions and each appear once. The oversized study needs gigabytes of memory, so I would check that case by reasoning rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's question order as a vector whose index 0 is unused and whose entry p holds the
  * question number at position p. A single-type study gets 1..n in order, or a RandomPermutation of
- * them. A study of sections goes through MixedOrder, which asks SectionSums which section holds
- * each chosen number and places a one-page section whole. When shuffling, Unplaced keeps the
- * numbers still to place, so each draw picks one of them and placing removes it in constant time.
+ * them. A study of sections goes through MixedOrder, which places a one-page section whole.
+ * NumberedSections reads each section's row once and gives the section of each chosen number
+ * without a search. When shuffling, Unplaced keeps the numbers still to place, so each draw picks
+ * one of them and placing removes it in constant time.
  */
 #include "quiz/question_order.h"
 
@@ -19,6 +20,10 @@
 namespace quiz {
 
 namespace {
+
+// The most questions an order holds: one below the int maximum, so that its entries, counting the
+// unused index 0, fit in int.
+constexpr std::int64_t kMostQuestions = std::numeric_limits<int>::max() - 1;
 
 // A draw from 0 to maximum; a source out of its range falls back to 0.
 int Draw(const RandomSource& random, int maximum)
@@ -43,12 +48,11 @@
     {
         return numbers_[static_cast<std::size_t>(Draw(random, static_cast<int>(numbers_.size()) - 1))];
     }
-    void Remove(std::int64_t number)
+    void Remove(int number)
     {
-        // Numbers outside 1..count, or already removed, are ignored. This lets a section be placed
-        // whole even when most of its members were never drawn, and an unshuffled run, built with
-        // count 0, removes nothing.
-        if (number < 1 || number >= static_cast<std::int64_t>(where_.size())) return;
+        // Numbers outside 1..count, or already removed, are ignored, so an unshuffled run, built
+        // with count 0, removes nothing.
+        if (number < 1 || number >= static_cast<int>(where_.size())) return;
         const int at = where_[static_cast<std::size_t>(number)];
         if (at < 0) return;
         // Moves the last number into the freed place and updates its where_ entry, so a removal
@@ -65,17 +69,48 @@
     std::vector<int> where_;  // where_[n]: the place of n in numbers_, -1 once placed
 };
 
+// What the order needs to know of a section: it holds the numbers offset + 1 .. offset + size.
+struct NumberedSection {
+    int offset = 0;  // numbers taken by the sections before it
+    int size = 0;    // numbers it takes itself
+    QuestionKind kind = QuestionKind::None;
+};
+
+// The sections of a mixed study, each row read once, with the section of every question number.
+class NumberedSections {
+public:
+    explicit NumberedSections(const TextTable& table)
+    {
+        const int sectionCount = SectionCount(table);
+        for (int s = 0; s < sectionCount && Count() < kMostQuestions; ++s) {
+            const int row = Section::firstRow + s;
+            // Cut to the numbers still free, so that all sections together keep to kMostQuestions.
+            const std::int64_t size = std::min<std::int64_t>(QuestionSpan(table, row), kMostQuestions - Count());
+            sections_.push_back({Count(), static_cast<int>(size), SectionKind(table, row)});
+            sectionOf_.insert(sectionOf_.end(), static_cast<std::size_t>(size), s);
+        }
+    }
+    int Count() const { return static_cast<int>(sectionOf_.size()); }
+    // The section holding a number from 1 to Count().
+    const NumberedSection& Holding(int number) const
+    {
+        return sections_[static_cast<std::size_t>(sectionOf_[static_cast<std::size_t>(number) - 1])];
+    }
+
+private:
+    std::vector<NumberedSection> sections_;
+    std::vector<int> sectionOf_;  // sectionOf_[n - 1]: the place in sections_ of number n's section
+};
+
 QuestionOrder MixedOrder(const TextTable& table, bool shuffle, const RandomSource& random)
 {
-    const SectionSums sums(table);
-    // Capped one below the int maximum so that count + 1 entries, counting the unused index 0, fit
-    // in int.
-    const int count = static_cast<int>(std::min<std::int64_t>(sums.Total(), std::numeric_limits<int>::max() - 1));
+    const NumberedSections sections(table);
+    const int count = sections.Count();
     QuestionOrder order{0};
     order.reserve(1 + static_cast<std::size_t>(count));
     Unplaced unplaced(shuffle ? count : 0);
-    const auto place = [&](std::int64_t number) {
-        order.push_back(static_cast<int>(number));
+    const auto place = [&](int number) {
+        order.push_back(number);
         unplaced.Remove(number);
     };
 
@@ -85,24 +120,23 @@
         // with spans 2 (Equals) then 3 (Matching), drawing 4 finds the Matching section at offset
         // 2 and places 3, 4 and 5.
         const int j = shuffle ? unplaced.Drawn(random) : i;
-        const std::optional<SectionPlace> section = sums.Find(j);
-        const QuestionKind kind = section ? SectionKind(table, section->row) : QuestionKind::None;
-        if (!section || !IsOnePage(kind)) {
+        const NumberedSection& section = sections.Holding(j);
+        if (!IsOnePage(section.kind)) {
             place(j);
             ++i;
             continue;
         }
-        // Capped to the positions still open, so the order never holds more than count numbers.
-        const int n = static_cast<int>(std::min<std::int64_t>(QuestionSpan(table, section->row), count - i + 1));
-        if (kind == QuestionKind::ListOrder) {
+        // The sizes of all sections add up to count, so a whole section fits the open positions.
+        const int n = section.size;
+        if (section.kind == QuestionKind::ListOrder) {
             // The order of a list is what its page asks for, so its items are
             // always shown in a random sequence.
             const std::vector<int> within = RandomPermutation(n, random);
             for (int k = 1; k <= n; ++k)
-                place(section->offset + within[static_cast<std::size_t>(k)]);
+                place(section.offset + within[static_cast<std::size_t>(k)]);
         } else {
             for (int k = 1; k <= n; ++k)
-                place(section->offset + k);
+                place(section.offset + k);
         }
         i += n;
     }
@@ -114,12 +148,10 @@
 QuestionOrder BuildQuestionOrder(const TextTable& table, bool shuffle, const RandomSource& random)
 {
     const std::optional<QuestionKind> kind = StudyKind(table);
-    const std::int64_t count = RunQuestionCount(table);
     if (kind && HoldsSections(*kind)) return MixedOrder(table, shuffle, random);
 
-    // Capped like MixedOrder's count. A negative count leaves the in-order result with only index
-    // 0.
-    const int n = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max() - 1));
+    // A negative count leaves the in-order result with only index 0.
+    const int n = static_cast<int>(std::min<std::int64_t>(RunQuestionCount(table), kMostQuestions));
     if (shuffle) return RandomPermutation(n, random);
     QuestionOrder order(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
     std::iota(order.begin() + 1, order.end(), 1);
